The logged-users test that measures column widths in DejaVu Sans changes the font of the whole application. It puts the former font back only when it runs to its end. If a fatal assertion stops it early, later tests in the same process run in the wrong font and can mislead whoever reads the failure. The former font should return however the test ends, and a completed run should check this.

The test stores the application font in `before`, then calls `QApplication::setFont(font)` for each of the sizes 9, 10 and 12. The only call that undoes this is `QApplication::setFont(before)` after the loop. The loop body contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))`, and a failed gtest ASSERT returns from the test function at once. The restoring call is then skipped, as it also is when an exception leaves the loop, for example from the construction of `TfrmLogged`.

Suppose the process starts with Noto Sans at 11 points and the window is not exposed in time at size 10. Under the present lines the test returns with DejaVu Sans at 10 points still set for the application. `NothingIsShownWithoutAnActiveTransaction`, the next test in the file, then starts under that font, and so does whatever follows it in the same process. With the new lines the same failure ends the scope of the loop body, and the application is back at Noto Sans 11 before the test function has returned. When all three sizes pass, both versions end with Noto Sans 11.

I tie the restoration to a scope with a small guard, `ScopedAppFont`. It remembers the current font, sets the new one in its constructor and puts the old one back in its destructor. The included headers already use this pattern for dialog handlers, message box answers and environment variables, so it suits these tests. Turning the ASSERT into an EXPECT would weaken the test, because the measurements would go on with a window that never appeared. Restoring the font in the fixture's `TearDown` would also work, but it would burden every `Logged` test with something that a single test needs.

The guard belongs inside the loop and before `form`. Locals are destroyed in reverse order, so the form goes away while its own font is still in force, and the font changes back afterwards. The former font therefore also returns between two sizes. That does not affect the measurements, because each size sets its font before it builds a fresh form. The guard's member `before` is initialised ahead of the constructor body, so it holds the font from before the switch. I make the guard non-copyable, since a copy would restore the font a second time.

The test should also pin down the restoration itself. I keep the local `before` and, after the loop, compare its `toString()` with that of the current application font. Comparing strings gives a readable message if the two differ. This check runs only when the loop completes. After a fatal assertion the test relies on the guard's destructor, which C++ runs on an early return just as it does at the normal end of the loop body. The sizes, the width checks and the screenshot names need no change.

@@ -170,6 +170,21 @@
     EXPECT_FALSE(ds.Active()) << "closing closes the list";
 }
 
+namespace {
+
+// Sets the application font for a scope and puts the former one back however the scope ends. A
+// failed ASSERT returns from the test at once, and the tests that run after it in the same process
+// must not inherit the font.
+struct ScopedAppFont {
+    const QFont before = QApplication::font();
+    explicit ScopedAppFont(const QFont& font) { QApplication::setFont(font); }
+    ~ScopedAppFont() { QApplication::setFont(before); }
+    ScopedAppFont(const ScopedAppFont&) = delete;
+    ScopedAppFont& operator=(const ScopedAppFont&) = delete;
+};
+
+} // namespace
+
 // The widths were made for Tahoma; in the DejaVu Sans of a Debian desktop
 // every title and every whole login time still fits its column.
 TEST_F(Logged, TitlesAndLoginTimesFitTheirColumnsInDejaVuSans)
@@ -180,7 +195,8 @@
     for (int size : { 9, 10, 12 }) {
         QFont font("DejaVu Sans");
         font.setPointSize(size);
-        QApplication::setFont(font);
+        // Declared before the form, so the form is gone when the former font comes back.
+        const ScopedAppFont appFont(font);
         TfrmLogged form(fx.db());
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -218,7 +234,8 @@
         }
         save(form, QString("logged_users_dejavu_%1pt.png").arg(size));
     }
-    QApplication::setFont(before);
+    // The guard of the last size has put the font back for the tests that follow.
+    EXPECT_EQ(QApplication::font().toString(), before.toString());
 }
 
 TEST_F(Logged, NothingIsShownWithoutAnActiveTransaction)
